The life of the template character is tested as one long story from head shot to despawn, and its header admits that moving one step changes the values expected later. A fatal check on the stun ends the test, so death, fall, respawn and despawn go unchecked in that run. The story also shoots the torso only after death, so nothing there shows that the same hit hurts a living character. Please make the stages stand on fresh characters, keep every present check, and cover shots to the spine and hips of a living character.

The life of the character sits in a single test, HitInTheHeadStunnedKilledRespawnedAndDespawned. It initialises the character, takes references to three bones, copies their poses, spawns, shoots the head, kills, lets the body fall, respawns and despawns. The header comment says plainly that the steps build on each other and that moving one changes the health, effects and death count expected later. That makes the test awkward to extend, because any new hit has to be fitted around the numbers that follow it.

The order also decides how much a failing run can tell. The head shot is checked with ASSERT_TRUE on RegisterHit and then with ASSERT_EQ on the size of RunningEffects. In googletest a failed ASSERT returns from the test body. If the stun stops attaching its effect, the size is 0 instead of 1, and the test ends there. The ragdoll, the joints, the restored pose and the despawn are then not examined, although none of them is about the stun.

There is a second weakness in the hit on the dead body. The story registers a bullet of 10 on the Spine1 zone after the kill and expects health to be 0. That check is right, but it would hold just as well if the Spine1 zone reported its hits to nobody, since health is already 0. Within this story there is no torso hit on a living character to compare it with.

I therefore want separate tests that each begin with a freshly spawned character. The natural place for the common start is a fixture derived from CharacterTemplate, which I call CharacterLife. The parts test can stay on the base fixture, because it probably needs to look at the character before it is spawned. Giving the base fixture a spawning SetUp would take that away from it.

The preparation goes in SetUp rather than in a constructor. The constructor of CharacterTemplate leaves Character null when the template fails to load, and its comment explains that a constructor cannot use fatal assertions. SetUp can use them, and googletest skips the test body after a fatal failure there. One ASSERT_NE therefore covers the tests on the new fixture. The constructor comment currently says that each test must assert on Character, so it has to mention the SetUp of a derived fixture as well.

Inside SetUp the order of the present story matters and I keep it. The three local positions are copied after Initialize and before Spawn, because the pose after the respawn is measured against them. The bones are held as pointers to live transforms, since a reference member could not be bound in SetUp. The poses are plain Vector3 values, so the fall cannot change them.

The death listener becomes a member of the new fixture. It could be a local in the tests that read it, but then it would subscribe only after SetUp has initialised and spawned the character, and a stray death message from those calls would escape the count. As a member it is built before SetUp runs. Its lifetime is still safe: AgentTest starts the message bus in its constructor and closes it in its destructor, and a member of a derived class is built after the former and destroyed before the latter.

Death is needed by two tests, so it becomes a step of the fixture, DieStunned. It makes the same calls as today: half a second of running, the stunning head shot, Kill and EnableRagdoll(true). Its own checks on the hit and on the running effect use EXPECT rather than ASSERT. The head shot test keeps the fatal versions, because it goes on to read RunningEffects()[0]. In DieStunned nothing is dereferenced, so a missing stun should be reported while the rest of the death and the fall are still measured.

With the stun failure from above, the difference is concrete. Today the size 0 ends the only life test before the kill. Afterwards the head shot test stops at its assertion, and the death test and the fall test report the same size 0 from DieStunned but carry on. The 32 frames of joint distances, the respawn and the despawn are all still checked in that run.

For the torso I add a test that fires a bullet of 10 at Spine1 and then one at Hips. Record gives each shot a multiplier of 0, and the zone is expected to replace it with 1. Starting from 100, health should be 90 after the first shot and 80 after the second. A zone that wrote 2 would leave 80 after the first shot, and a zone that told nobody would leave 100, so both faults show. The shots carry no debuff, so RunningEffects should stay empty.

The multiplier of 1 for these bones agrees with the plain damage I expect. The head shot supports the arithmetic: 15 with the head's multiplier of 2 takes health from 100 to 70, which leaves no room for any other reduction. I do not check the hurt sound for the torso shots. Agent keeps a time for its next hurt sound, so the second shot is probably too soon to play one, and a count would rest on that interval.

I keep the fall, the respawn and the despawn in one test on purpose. Comparing the pose after a respawn with the copied pose only means something once the bones have really moved, and the fall is what moves them. A separate respawn test would have to repeat the blast and the second of falling just to reach its starting point. The checks along that path are non-fatal, so one failure does not hide the next.

Two details need care so that no check is weakened. The last death count today also vouches for the hit on the dead body. Once that hit lives in the death test, the count has to be read again there, straight after the hit, and the closing comment of the fall test must speak only of the respawn and the despawn. The checks made right after the spawn must still come before any time passes, so SetUp ends with Spawn and leaves the running to the tests.

What the tests should pin down is then clear for each stage. The head shot costs 30 and stuns, the torso shots cost 10 each and do not stun, and a death sends one message and ends the stun. The fall keeps the hips and spine within 0.03 of 0.3 and the spine and head within 0.03 of 0.4, and the respawn brings back the copied pose. The header comment has to describe this arrangement, because its warning about steps that build on each other no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Takes an enemy built from the character template through a whole life, after checking that the
  * template brings the bones, zones, sounds and markers the agent needs. The fixture instantiates
- * the template, and each test initialises and spawns the character itself. The second test is one
- * continuous story of head shot, stun, death, fall, respawn and despawn. Its steps build on each
- * other, so moving or removing one changes the health, effects and death count expected later.
+ * the template. The test of its parts initialises and spawns the character itself. The tests of its
+ * life use a second fixture that has done both: a head shot, body shots, the death, and the fall
+ * with the respawn and despawn after it. Each starts from a fresh character, so none depends on the
+ * health, effects or death count that another leaves.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 {
 protected:
     // A constructor cannot use fatal assertions, so a template that fails to load leaves Character
-    // null. Each test must therefore assert on it before anything else.
+    // null. Each test, or the SetUp of a fixture built on this one, must therefore assert on it
+    // before anything else.
     CharacterTemplate()
     {
         Engine::SceneObject* holder = Scene->CreateObject("Agents");
@@ -48,6 +50,57 @@
         return o ? o->GetComponent<HitZone>() : nullptr;
     }
     Enemy* Character = nullptr;
+};
+
+// A character already initialised and spawned, for the tests that take it through its life.
+class CharacterLife : public CharacterTemplate
+{
+protected:
+    // Unlike a constructor, SetUp can use fatal assertions; the test body is skipped after one.
+    void SetUp() override
+    {
+        CharacterTemplate::SetUp();
+        ASSERT_NE(Character, nullptr);
+        Character->Initialize(Director, Settings.get());
+        Root = Character->GetSceneObject();
+        Hips = &Root->FindDescendant("Hips")->GetTransform();
+        Spine = &Root->FindDescendant("Spine1")->GetTransform();
+        Head = &Root->FindDescendant("Head")->GetTransform();
+        HipsPose = Hips->LocalPosition();
+        SpinePose = Spine->LocalPosition();
+        HeadPose = Head->LocalPosition();
+        Character->Spawn(Point);
+    }
+    // A bullet with a stun riding on it.
+    DamageData& StunningShot()
+    {
+        DamageData& shot = Record(15, 0, EDamageType::Bullet);
+        shot.Debuffs.push_back({EDebuffType::Stun, 2});
+        return shot;
+    }
+    // Killed with the stun still running. The checks are not fatal, so a missing stun does not keep
+    // a test from examining the death and what follows it.
+    void DieStunned()
+    {
+        Run(0.5f);
+        EXPECT_TRUE(ZoneOn("Head")->RegisterHit(StunningShot()));
+        EXPECT_EQ(Character->RunningEffects().size(), 1u) << "stunned before the kill";
+        Character->Kill();
+        // The ragdoll is switched on here, after the kill; the tests see the results of both calls.
+        Character->EnableRagdoll(true);
+    }
+    // Subscribed before SetUp, so it also hears anything sent while the character is spawned.
+    TestSupport::DeathListener Deaths;
+    Engine::SceneObject* Root = nullptr;
+    // The live transforms, so each later read gives the bone's current place.
+    Engine::Transform* Hips = nullptr;
+    Engine::Transform* Spine = nullptr;
+    Engine::Transform* Head = nullptr;
+    // Copied by value before the first spawn. The fall moves the bones, and these copies are what
+    // the pose after the respawn is measured against.
+    Vector3 HipsPose;
+    Vector3 SpinePose;
+    Vector3 HeadPose;
 };
 
 TEST_F(CharacterTemplate, CarriesBonesZonesMarkersAndSounds)
@@ -94,34 +147,14 @@
     EXPECT_EQ(Character->GetPosition(Game::GUI::ERadarItemType::Pickup), &root->GetTransform());
 }
 
-TEST_F(CharacterTemplate, HitInTheHeadStunnedKilledRespawnedAndDespawned)
-{
-    ASSERT_NE(Character, nullptr);
-    TestSupport::DeathListener deaths;
-    Character->Initialize(Director, Settings.get());
-    Engine::SceneObject* root = Character->GetSceneObject();
-    // References to the live transforms, so each later read gives the bone's current place.
-    Engine::Transform& hips = root->FindDescendant("Hips")->GetTransform();
-    Engine::Transform& spine = root->FindDescendant("Spine1")->GetTransform();
-    Engine::Transform& head = root->FindDescendant("Head")->GetTransform();
-    auto apart = [](Engine::Transform& a, Engine::Transform& b) {
-        return Vector3::Distance(a.Position(), b.Position());
-    };
-    // Copied by value before the first spawn. The fall moves the bones, and these copies are what
-    // the pose after the respawn is measured against.
-    const Vector3 hipsPose = hips.LocalPosition();
-    const Vector3 spinePose = spine.LocalPosition();
-    const Vector3 headPose = head.LocalPosition();
-
-    Character->Spawn(Point);
-    EXPECT_TRUE(root->ActiveSelf());
+TEST_F(CharacterLife, SpawnedThenHitInTheHeadAndStunned)
+{
+    EXPECT_TRUE(Root->ActiveSelf());
     EXPECT_EQ(Character->Position(), Point->Position());
     EXPECT_FLOAT_EQ(Character->Health(), 100);
     Run(0.5f);
 
-    // A bullet in the head, with a stun riding on it.
-    DamageData& shot = Record(15, 0, EDamageType::Bullet);
-    shot.Debuffs.push_back({EDebuffType::Stun, 2});
+    DamageData& shot = StunningShot();
     ASSERT_TRUE(ZoneOn("Head")->RegisterHit(shot));
     // The zone replaces the record's 0 with its own multiplier, so the damage is 15 x 2 = 30 and
     // health falls from 100 to 70.
@@ -130,45 +163,70 @@
     EXPECT_EQ(Character->Audio()->OneShotCount(), 1u) << "a hurt sound";
     ASSERT_EQ(Character->RunningEffects().size(), 1u) << "stunned";
     GameplayEffect* stars = Character->RunningEffects()[0].Get();
-    EXPECT_EQ(stars->GetSceneObject()->Parent(), root->FindDescendant("StunAnchor")) << "above the head";
-
-    // Killed; the body falls as a ragdoll, the animator stops.
-    Character->Kill();
-    // The test switches the ragdoll on itself after the kill; the checks below cover the results
-    // of both calls.
-    Character->EnableRagdoll(true);
+    EXPECT_EQ(stars->GetSceneObject()->Parent(), Root->FindDescendant("StunAnchor")) << "above the head";
+}
+
+TEST_F(CharacterLife, HitInTheBodyForPlainDamage)
+{
+    Run(0.5f);
+    // Both zones have a multiplier of 1, so health goes from 100 to 90 and then to 80.
+    float health = 100;
+    for (const char* bone : {"Spine1", "Hips"})
+    {
+        DamageData& shot = Record(10, 0, EDamageType::Bullet);
+        ASSERT_TRUE(ZoneOn(bone)->RegisterHit(shot)) << bone;
+        health -= 10;
+        EXPECT_FLOAT_EQ(shot.Multiplier, 1) << bone;
+        EXPECT_FLOAT_EQ(Character->Health(), health) << bone;
+    }
+    EXPECT_TRUE(Character->RunningEffects().empty()) << "no stun without a debuff";
+}
+
+TEST_F(CharacterLife, KilledWhileStunned)
+{
+    // Killed; the body becomes a ragdoll, the animator stops.
+    DieStunned();
     EXPECT_FALSE(Character->IsAlive());
-    EXPECT_EQ(deaths.Senders.size(), 1u);
+    EXPECT_EQ(Deaths.Senders.size(), 1u);
     EXPECT_TRUE(Character->RunningEffects().empty());
     EXPECT_TRUE(Character->Ragdoll()->IsRagdolled());
     EXPECT_FALSE(Character->Animator()->Enabled());
     ZoneOn("Spine1")->RegisterHit(Record(10, 0, EDamageType::Bullet));
     EXPECT_EQ(Character->Health(), 0) << "the dead take no more damage";
+    EXPECT_EQ(Deaths.Senders.size(), 1u) << "and do not die again";
+}
+
+TEST_F(CharacterLife, FallsJointedThenRespawnedAndDespawned)
+{
+    auto apart = [](const Engine::Transform* a, const Engine::Transform* b) {
+        return Vector3::Distance(a->Position(), b->Position());
+    };
+    DieStunned();
     // These two bones carry the joints that link hips to spine and spine to head, the same pairs
     // whose distances are measured below.
     for (const char* bone : {"Spine1", "Head"})
-        EXPECT_TRUE(root->FindDescendant(bone)->GetComponent<Engine::Joint>()->IsConnected()) << bone;
+        EXPECT_TRUE(Root->FindDescendant(bone)->GetComponent<Engine::Joint>()->IsConnected()) << bone;
     // Thrown by a blast beside the head, the bones stay jointed as the body falls.
-    Character->Ragdoll()->SetExplosionForce(head.Position() + Vector3(0.3f, -0.2f, 0), 5, 15, 0);
+    Character->Ragdoll()->SetExplosionForce(Head->Position() + Vector3(0.3f, -0.2f, 0), 5, 15, 0);
     // 32 frames of 1/32 s make one second. Measuring after each frame catches a joint that
     // stretches briefly and recovers. With the tolerance of 0.03, hips to spine may range from
     // 0.27 to 0.33 and spine to head from 0.37 to 0.43.
     for (int frame = 0; frame < 32; ++frame)
     {
         Run(1.0f / 32);
-        EXPECT_NEAR(apart(hips, spine), 0.3f, 0.03f) << frame;
-        EXPECT_NEAR(apart(spine, head), 0.4f, 0.03f) << frame;
+        EXPECT_NEAR(apart(Hips, Spine), 0.3f, 0.03f) << frame;
+        EXPECT_NEAR(apart(Spine, Head), 0.4f, 0.03f) << frame;
     }
     // The hips must have dropped by more than one unit, which rules out a body that merely sagged
     // or hung in place.
-    EXPECT_LT(hips.LocalPosition().y, hipsPose.y - 1) << "the body has fallen";
+    EXPECT_LT(Hips->LocalPosition().y, HipsPose.y - 1) << "the body has fallen";
 
     // Back for another life: pose, health and animator restored.
     Character->Respawn(Point);
     EXPECT_FLOAT_EQ(Character->Health(), 100);
-    EXPECT_EQ(hips.LocalPosition(), hipsPose);
-    EXPECT_EQ(spine.LocalPosition(), spinePose);
-    EXPECT_EQ(head.LocalPosition(), headPose);
+    EXPECT_EQ(Hips->LocalPosition(), HipsPose);
+    EXPECT_EQ(Spine->LocalPosition(), SpinePose);
+    EXPECT_EQ(Head->LocalPosition(), HeadPose);
     EXPECT_FALSE(Character->Ragdoll()->IsRagdolled());
     EXPECT_TRUE(Character->Animator()->Enabled());
     EXPECT_TRUE(Character->IsSpawned());
@@ -178,12 +236,11 @@
     EXPECT_TRUE(Character->Animator()->GetCurrentStateInfo(0).IsName("Idle"));
 
     Character->Despawn();
-    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(Root->ActiveSelf());
     EXPECT_FALSE(Character->IsSpawned());
     EXPECT_EQ(Character->SpawnPoint(), nullptr);
-    // Still the one message from the kill: the hit on the dead body, the respawn and the despawn
-    // sent none.
-    EXPECT_EQ(deaths.Senders.size(), 1u);
+    // Still the one message from the kill: the respawn and the despawn sent none.
+    EXPECT_EQ(Deaths.Senders.size(), 1u);
 }
 
 } // namespace
